A client can ask a grab object to mirror or to flip its frames, but not to do both. SetImgTransform stores a single value, and CIGrab::ApplyImageTransform passes it on as it is, so a camera mounted upside down needs the half turn worked into SetRotateTransform by hand. SetImgTransform should accept IFW_IMG_TRANSFORM_MIRROR | IFW_IMG_TRANSFORM_FLIP, cast to IFW_IMG_TRANSFORM_TYPE, and CIGrab::ApplyImageTransform should then deliver the image mirrored and flipped, together with any rotation already set and whichever setter ran first. Single values, and the default IXGrab::ApplyImageTransform, must behave as they do today.

SetImgTransform writes its argument straight into the transform state, and transformFrame copies that value into the last field of FrameGeometry without looking at it. The enumeration names none, mirror and flip, with the values 0, 1 and 2. Mirror and flip are therefore distinct bits, and 1 | 2 gives 3, which is the natural way to ask for both. The value 3 already reaches the imaging code today, but no enumerator stands for it, so that code probably matches neither operation and leaves the orientation alone. That assumption is worth checking before starting.

Mirroring and then flipping an image is exactly a half turn. Take a 2 by 2 image with the rows 1 2 and 3 4. Mirroring gives 2 1 and 4 3, and flipping that gives 4 3 and 2 1, which is the first image turned by 180 degrees. FrameGeometry already carries a rotation, so the combined request can be expressed as an extra 180 degrees with the transform type set to none, and the imaging interface needs no new value.

The other way the code suggests is to call the imaging function twice, once for the mirror and once for the flip. I reject it because both calls would share state.transform.buffer, and an atomic counter chooses the half of it that receives the result. Another thread can advance that counter between the two calls, so the second call could be given the same half as both source and destination. One call with an adjusted rotation avoids this completely and costs a single pass.

I also do not want to add the half turn inside SetImgTransform. The stored rotation belongs to SetRotateTransform, which overwrites it, so the result would depend on which setter ran last, and going back to a plain mirror would have to undo the earlier addition. If both settings stay as the client gave them and are combined in transformFrame at each call, the order of the setters does not matter. A half turn also commutes with every other turn, so it makes no difference whether the mirror and flip come before or after the client's rotation.

With numbers, SetRotateTransform(90) stores 270, because the stored angle is counter-clockwise. With the combined value set, the present lines pass on rotation 270 and transform type 3. Under the new lines CIGrab passes on (270 + 180) % 360, which is 90, and IFW_IMG_TRANSFORM_NONE. With SetRotateTransform(180) the stored 180 becomes 0, which is right, since two half turns cancel out. A plain mirror with the same 90 degree setting still passes on 270 and IFW_IMG_TRANSFORM_MIRROR.

The transposing flag can keep coming from the stored state. It says whether the sides of the image are swapped, and adding 180 degrees turns 90 into 270 and 0 into 180, so the answer is the same either way. GetWidth() and GetHeight() are likewise still asked of the grab, so the displayed size does not move.

The root default needs care. Its rules turn only by exact quarter turns of 1- or 3-byte pixels, so a half turn there would silently do nothing for 2- and 4-byte pixels, and a stored angle such as 10 would become 190, which those rules do not turn either. I therefore apply the combination only when coreRules is set and leave IXGrab's own version passing on what it was given. One detail remains on the core side: for 4-byte pixels the rotation layout turns the first three bytes and keeps the fourth, while a mirror moves whole pixels. That fourth byte is documented as unused, so I accept the difference.

A test should compare the combined value on a CIGrab object with a half turn on the same asymmetric frame, and repeat this with a 90 degree rotation and the setters in both orders. It should also combine the value with a 180 degree rotation and expect the picture unchanged, and confirm that plain mirror and plain flip give the same bytes as before.

@@ -14,8 +14,17 @@
 std::atomic<std::uint32_t> coreCallCounter{0};
 std::atomic<std::uint32_t> rootCallCounter{0};
 
+// Mirror and flip asked for together. The two values are distinct bits, so a client combines them
+// with | and casts the result back to the enumeration.
+constexpr IFW_IMG_TRANSFORM_TYPE kMirrorAndFlip =
+    static_cast<IFW_IMG_TRANSFORM_TYPE>(IFW_IMG_TRANSFORM_MIRROR | IFW_IMG_TRANSFORM_FLIP);
+static_assert((IFW_IMG_TRANSFORM_MIRROR & IFW_IMG_TRANSFORM_FLIP) == 0,
+              "mirror and flip must be distinct bits to be combined");
+
 }  // namespace
 
+// Stored as given: mirror | flip is resolved by CIGrab's ApplyImageTransform at each call, so this
+// setter and SetRotateTransform may come in either order.
 void IXGrab::SetImgTransform(IFW_IMG_TRANSFORM_TYPE type) {
     grabState().transform.transformType = type;
 }
@@ -33,12 +42,30 @@
 
 namespace {
 
+// The turn and the mirror or flip that one call hands to the imaging code.
+struct Orientation {
+    std::uint32_t rotation;  // counter-clockwise degrees, 0 to 359
+    IFW_IMG_TRANSFORM_TYPE transformType;
+};
+
+// Mirror and flip together are half a turn, which commutes with the client's own rotation, so the
+// core adds it to that rotation and needs one pass only. The root default cannot turn every pixel
+// size or angle; it passes the stored settings on.
+Orientation orientationOf(const tamra::TransformState& transform, bool coreRules) {
+    const std::uint32_t rotation = transform.rotation % 360;
+    if (!coreRules || transform.transformType != kMirrorAndFlip) {
+        return {rotation, transform.transformType};
+    }
+    return {(rotation + 180) % 360, IFW_IMG_TRANSFORM_NONE};
+}
+
 // Shared body of IXGrab's and CIGrab's ApplyImageTransform; coreRules selects CIGrab's tile
-// re-ordering and rotation by any angle, and its call counter.
+// re-ordering, rotation by any angle and combined mirror and flip, and its call counter.
 unsigned char* transformFrame(IXGrab& grab, tamra::GrabState& state, unsigned char* frame,
                               bool coreRules) {
     const int cameras = grab.GetNumCameras();
     const tamra::TransformState& transform = state.transform;
+    const Orientation orientation = orientationOf(transform, coreRules);
     const tamra::imaging::FrameGeometry geometry{
         state.geometry.width,
         state.geometry.height,
@@ -48,9 +75,9 @@
         cameras > 0 ? static_cast<std::uint32_t>(cameras) : 1,
         grab.GetWidth(),
         grab.GetHeight(),
-        transform.rotation % 360,
-        tamra::isTransposing(transform),
-        transform.transformType};
+        orientation.rotation,
+        tamra::isTransposing(transform),  // an added half turn never swaps the sides
+        orientation.transformType};
     using tamra::imaging::TransformRules;
     return tamra::imaging::transformFrame(
         geometry, coreRules ? TransformRules::Core : TransformRules::RootDefault,
